The child collider query test repeats the same downward ray, differing only in x and z, and looks up the same collider on the child again for every comparison. The position under test is hard to pick out, and the check that the old place is empty does not show which place it means. Make each probe state its position plainly, with every existing check kept.

The test asks one kind of question six times: what does a ray from height 10, pointing straight down, meet at a given x and z? Four of those probes build the `Ray` inline, with the height and the direction `{0, -1, 0}` written out each time. The other two share a local called `down`, fixed at x = 0, z = 5. When the child has moved to z = 8, `EXPECT_FALSE(Physics::Raycast(down, hit))` checks the old place, but I have to go back to the declaration to learn where that is. The collider is also fetched through `child->GetComponent<Collider>()` for three comparisons, and once more as a `BoxCollider` to change its centre.

I want the two numbers that vary to be the only ones at the call. A small function, `RaycastDown`, takes x, z and the hit, and holds the height and direction in one place. It sits beside the other helpers above the tests and returns the bool from `Physics::Raycast`. That way `ASSERT_TRUE` and `EXPECT_FALSE` both stay in the test body, and both expected hits and expected misses can use it. A helper that did the asserting itself would be worse: a fatal gtest assertion returns only from the function it stands in, so the test would carry on with a stale `hit`. It would also need a second form for the miss.

For the collider, one local `part` of type `BoxCollider*` is enough. It serves the comparisons with `hit.collider` and the assignment to `center`, since `BoxCollider` derives from `Collider`. `GetComponent` returns the first matching component, and `MakeBox` adds a single `BoxCollider`, so the child probably has no other collider and both lookups give the same object. Moving the child or its parent does not replace the component, so the pointer stays good throughout the test.

The rays themselves do not change. For the child at local z = 8, the present line casts from (0, 10, 8) along (0, -1, 0) and expects a distance of 9.5; `RaycastDown(0, 8, hit)` builds the same origin and direction and meets the same expectation. For the old place, `down` starts at (0, 10, 5), and `RaycastDown(0, 5, hit)` starts there too and must still find nothing. The helper passes no maximum distance or mask, just as the present calls pass none, so the defaults of `Physics::Raycast` still apply.

No new case is needed, because the behaviour under test is the same. What has to survive is the order of moves and probes: the miss at z = 5 comes after the child moves and before the hit at z = 8, and no `Steps` call comes between the move and those probes. That is how the test shows that queries see a transform changed by code straight away. The distances 9.5 and 8.5, the rigidbody and transform checks, and the final probe of the post at x = -4, z = 2 all keep their values and tolerances.

@@ -33,6 +33,12 @@
   auto* mc = go->AddComponent<MeshCollider>();
   mc->SetMesh(Quad());
   return mc;
+}
+
+// Casts a ray straight down from height 10 at the given x and z. Returns whether it hit, so that
+// the caller can expect a miss as well.
+bool RaycastDown(float x, float z, RaycastHit& hit) {
+  return Physics::Raycast(Ray({x, 10, z}, {0, -1, 0}), hit);
 }
 
 using QueryTest = PhysicsTest;
@@ -298,10 +304,10 @@
   child->transform()->SetLocalPosition({0, 0, 5});
   Steps(1);
 
-  const Ray down({0, 10, 5}, {0, -1, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(down, hit));
-  EXPECT_EQ(hit.collider, child->GetComponent<Collider>());
+  auto* part = child->GetComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(RaycastDown(0, 5, hit));
+  EXPECT_EQ(hit.collider, part);
   EXPECT_EQ(hit.rigidbody, rb);
   // The hit names the child's collider, but its transform is that of the body which owns it.
   EXPECT_EQ(hit.transform, root->transform());
@@ -309,27 +315,27 @@
   // Moved by code between steps: queries already see the new place.
   child->transform()->SetLocalPosition({0, 0, 8});
   // The old place must be empty too, or the collider would exist twice.
-  EXPECT_FALSE(Physics::Raycast(down, hit));
-  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 8}, {0, -1, 0}), hit));
-  EXPECT_EQ(hit.collider, child->GetComponent<Collider>());
+  EXPECT_FALSE(RaycastDown(0, 5, hit));
+  ASSERT_TRUE(RaycastDown(0, 8, hit));
+  EXPECT_EQ(hit.collider, part);
   EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 
   // Moving the body moves the child with it.
   root->transform()->SetPosition({4, 0, 0});
   // The child keeps its local offset, so it is now at (4, 0, 8).
-  ASSERT_TRUE(Physics::Raycast(Ray({4, 10, 8}, {0, -1, 0}), hit));
-  EXPECT_EQ(hit.collider, child->GetComponent<Collider>());
+  ASSERT_TRUE(RaycastDown(4, 8, hit));
+  EXPECT_EQ(hit.collider, part);
 
   // So does a new centre, on a body's collider and on a static one.
-  child->GetComponent<BoxCollider>()->center = {0, 1, 0};
-  ASSERT_TRUE(Physics::Raycast(Ray({4, 10, 8}, {0, -1, 0}), hit));
+  part->center = {0, 1, 0};
+  ASSERT_TRUE(RaycastDown(4, 8, hit));
   // The centre moved up by 1, so the top is at 1.5 and the distance is 10 - 1.5 = 8.5.
   EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
   GameObject* post = MakeBox("Post", {-4, 0, 0}, Vector3::one());
   post->GetComponent<BoxCollider>()->center = {0, 0, 2};
   // The post's object stays at z = 0, where its box would end at 0.5; just the shifted centre puts
   // it under a ray at z = 2.
-  ASSERT_TRUE(Physics::Raycast(Ray({-4, 10, 2}, {0, -1, 0}), hit));
+  ASSERT_TRUE(RaycastDown(-4, 2, hit));
   EXPECT_EQ(hit.gameObject(), post);
 }
 
